The key assignment tests look almost entirely at the five rows, while a swap can also touch joystick slots that no row shows. A swap that damages such a slot, a restore that resets only the rows, or a save that writes a wrong byte for most slots would pass today. Compare the complete set of joystick slots after swaps between rows, after restoring the defaults and in the saved file. Also cover each pairing of rows, including a row given its own button, and several swaps one after another. Existing checks must stay at least as strict.

The scene's central promise is a swap: a row takes the released button, and the slot that held that button receives the row's old one. The row being edited and the previous holder change, and the other slots must stay as they are. A test of that promise has to look at the complete table, because a mistake can land in any slot.

The present checks mostly go through Rows(), which gives five values. Slots 4 and 8 are joystick slots that no row edits, as the tests' own comments say. The swap test looks at slot 4 once, after button 8 is taken, and the save test looks at one byte for slot 8. Most of the remaining table goes unexamined.

Take the first swap in the existing test. Row 1 holds 5 and takes 4 from row 0, so the rows become {5, 4, 6, 7, 15}, and that is the only check of the slots at that point. If the same step also overwrote slot 8, changing its 12 to something else, the present test would still pass. With the complete table compared against the expected one, slot 8 must still hold 12 and the mistake shows up at once.

Restoring has the same blind spot. In the present test row 0 takes button 10 and then the restore row is confirmed. A restore that reset only the five rows would give {4, 5, 6, 7, 15} and satisfy the check, while the slot that had held 10 would keep the 4 it received. Two slots would then share button 4. Comparing with the table recorded right after opening fails on exactly that slot.

So I want two small pieces in the fixture. Slots() copies joystickInputs into a vector of int through std::begin and std::end, so the tests do not spell out a length. Swapped() takes such a copy, finds the slot that holds the button and exchanges its value with that of the row's slot. It works on its own copy, so it states the expected result independently of the scene.

I could write complete expected tables as literals instead. That would fix the default of every slot in this test, although the swap only depends on which slot holds the button. It would also make each expectation a long list in which the two values that matter are hard to spot. I keep literals for the rows, where they are short and already in use, and derive the rest from the recorded table.

Swapped() needs an answer for a button that no slot holds. Silently returning the unchanged table would produce a confusing mismatch later, so it reports a failure that names the button and then returns the table. The new cases use only buttons whose holders the tests already establish: the five row defaults, 8 in slot 4 and 12 in slot 8.

Moving to a row, confirming it and releasing a button is a sequence the new cases repeat many times, so it becomes Assign(). It expects the scene to be waiting after the confirm and no longer waiting after the release. That way each use also checks the waiting state. MoveTo() stays as it is, and the existing tests keep their explicit steps, since those steps are what they describe.

The existing swap test covers one pair of rows. I add a case that runs through each row against each row, restoring the defaults between steps and requiring the restored table to equal the recorded one. With the row and the other row both running from 0 to 4 that is twenty-five combinations. A trace message names both rows, so a failure says which combination broke.

The combinations where both rows are the same deserve attention. Row 0 holds 4, and releasing button 4 while it waits makes the row its own previous holder. The waiting must end and the table must stay as it was. Careless swap code could clear the slot there or leave the scene waiting. Swapped() exchanges the slot with itself in this case, so the expectation is the unchanged table without any special branch.

Starting afresh each time does not show whether a swap works from an already altered table, so another case makes four swaps in sequence. Row 0 takes 12, which leaves 4 in slot 8. Row 1 takes 4, which leaves 5 in slot 8. Row 4 takes 8, which leaves 15 in slot 4. Finally row 0 takes 5 and gives its 12 back to slot 8. The rows end as {5, 4, 6, 7, 8}, with 15 in slot 4 and 12 in slot 8. I check the complete table after each step and these literal values at the end, so the case does not rest on Swapped() alone.

The waiting test releases buttons 15 and 11 together and then, of the rows, checks only that row 0 holds 11. Row 4 holds 15, so an implementation that processed both releases could disturb row 4 unnoticed. Expecting {11, 5, 6, 7, 15} includes the old check and also pins that 15 stays where it was. I stay with the rows here, because the slot that holds 11 by default is not stated in this test.

For the saved file, the present test checks the size and two bytes, the ones for slot 0 and slot 8. I keep both and add a comparison of each joystick slot with the byte at 2 + kUserKeySlotCount + slot. The bytes come from a std::string, so they are cast to uint8_t to avoid a signed char confusing the comparison. This relies on the joystick half holding one byte per slot in slot order, which the two existing checks already suggest. I also require the table at that point to be the defaults with row 0 having taken 12, so the file is compared with a known assignment.

None of this changes the scene, and no existing expectation is weakened: the single-row check becomes a check of all five rows, and the others stay. The extra standard headers are algorithm for std::find and std::iter_swap, iterator for std::begin and std::end, utility for std::pair and std::swap, and vector for the table copies.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "game/menus/title_scene.h"
 #include "tests/game/menus/screen_scene_fixture.h"
@@ -44,9 +48,32 @@
     for (int row = 0; row < 5; ++row) rows[row] = keys.joystickInputs[CKeyAssignScene::SlotOfRow(row)];
     return rows;
   }
+  // The joystick inputs of all slots, those no row edits included.
+  std::vector<int> Slots() const {
+    return std::vector<int>(std::begin(keys.joystickInputs), std::end(keys.joystickInputs));
+  }
+  // What slots must become when row takes button: the slot that held the
+  // button gets the row's old one and the others stay.
+  static std::vector<int> Swapped(std::vector<int> slots, int32_t row, int button) {
+    const auto holder = std::find(slots.begin(), slots.end(), button);
+    if (holder == slots.end()) {
+      ADD_FAILURE() << "no slot holds button " << button;
+      return slots;
+    }
+    std::iter_swap(holder, slots.begin() + CKeyAssignScene::SlotOfRow(row));
+    return slots;
+  }
   void MoveTo(CKeyAssignScene* scene, int32_t row) {
     while (scene->GetCursor() != row) Press(kDown);
   }
+  // Confirms the row and releases the button it is to take.
+  void Assign(CKeyAssignScene* scene, int32_t row, int button) {
+    MoveTo(scene, row);
+    Release(kConfirm);
+    EXPECT_TRUE(scene->IsWaiting());
+    Release(static_cast<uint16_t>(1u << button));
+    EXPECT_FALSE(scene->IsWaiting());
+  }
 
   CScene* title = nullptr;
 };
@@ -56,6 +83,7 @@
 TEST_F(KeyAssignSceneTest, AButtonTakenByAnotherRowSwapsTheTwo) {
   CKeyAssignScene* scene = Open();
   ASSERT_EQ(Rows(), kDefaultRows);
+  const std::vector<int> defaults = Slots();
   MoveTo(scene, 1);
   Release(kConfirm);
   EXPECT_TRUE(scene->IsWaiting());
@@ -63,12 +91,50 @@
   Release(1u << 4);  // the button row 0 has
   EXPECT_FALSE(scene->IsWaiting());
   EXPECT_EQ(Rows(), (std::array<int, 5>{5, 4, 6, 7, 15}));
+  const std::vector<int> swapped = Swapped(defaults, 1, 4);
+  EXPECT_EQ(Slots(), swapped);
   // A button nobody of the rows has (but slot 4 does) swaps with that slot.
   Release(kConfirm);
   // Button 8 belongs to slot 4, which is not a row, so slot 4 takes row 1's 4.
   Release(1u << 8);
   EXPECT_EQ(Rows(), (std::array<int, 5>{5, 8, 6, 7, 15}));
   EXPECT_EQ(keys.joystickInputs[4], 4);
+  EXPECT_EQ(Slots(), Swapped(swapped, 1, 8));
+}
+
+TEST_F(KeyAssignSceneTest, EachRowSwapsWithEachRowAndKeepsItsOwnButton) {
+  CKeyAssignScene* scene = Open();
+  const std::vector<int> defaults = Slots();
+  for (int32_t row = 0; row < CKeyAssignScene::kButtonRowCount; ++row) {
+    // With other == row the row is given the button it already has.
+    for (int32_t other = 0; other < CKeyAssignScene::kButtonRowCount; ++other) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " takes the button of row " << other);
+      Assign(scene, row, kDefaultRows[other]);
+      std::array<int, 5> expected = kDefaultRows;
+      std::swap(expected[row], expected[other]);
+      EXPECT_EQ(Rows(), expected);
+      EXPECT_EQ(Slots(), Swapped(defaults, row, kDefaultRows[other]));
+      MoveTo(scene, CKeyAssignScene::kRestoreRow);
+      Release(kConfirm);
+      ASSERT_EQ(Slots(), defaults);
+    }
+  }
+}
+
+TEST_F(KeyAssignSceneTest, SwapsOneAfterAnotherStartFromTheAlteredSlots) {
+  CKeyAssignScene* scene = Open();
+  std::vector<int> expected = Slots();
+  // Row and button taken; slots 4 and 8, which are not rows, start with 8 and 12.
+  constexpr std::array<std::pair<int32_t, int>, 4> kSteps = {{{0, 12}, {1, 4}, {4, 8}, {0, 5}}};
+  for (const auto& [row, button] : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " takes button " << button);
+    expected = Swapped(expected, row, button);
+    Assign(scene, row, button);
+    EXPECT_EQ(Slots(), expected);
+  }
+  EXPECT_EQ(Rows(), (std::array<int, 5>{5, 4, 6, 7, 8}));
+  EXPECT_EQ(keys.joystickInputs[4], 15);
+  EXPECT_EQ(keys.joystickInputs[8], 12);  // given away first, back with the last swap
 }
 
 TEST_F(KeyAssignSceneTest, WhileWaitingOnlyReleasesOfButtons4To15Count) {
@@ -87,7 +153,8 @@
   // Of several released at once, the lowest counts.
   Release((1u << 15) | (1u << 11) | kUp);
   EXPECT_FALSE(scene->IsWaiting());
-  EXPECT_EQ(Rows()[0], 11);
+  // Row 4 keeps the 15 that was released along with it.
+  EXPECT_EQ(Rows(), (std::array<int, 5>{11, 5, 6, 7, 15}));
 }
 
 TEST_F(KeyAssignSceneTest, UpFromTheFirstRowGoesToTheLastAndDownWrapsBack) {
@@ -100,12 +167,14 @@
 
 TEST_F(KeyAssignSceneTest, RestoringTheDefaultsDoesNotSaveOnlyTheLastRowDoes) {
   CKeyAssignScene* scene = Open();
+  const std::vector<int> defaults = Slots();
   Release(kConfirm);
   Release(1u << 10);
   ASSERT_EQ(Rows()[0], 10);
   MoveTo(scene, CKeyAssignScene::kRestoreRow);
   Release(kConfirm);
   EXPECT_EQ(Rows(), kDefaultRows);
+  EXPECT_EQ(Slots(), defaults);  // also the slot that had button 10
   EXPECT_FALSE(std::filesystem::exists("DataE/UserKey.dat"));
 
   MoveTo(scene, 0);
@@ -119,6 +188,11 @@
   ASSERT_EQ(file.size(), kUserKeyFileSize);
   EXPECT_EQ(file[2 + kUserKeySlotCount], 12);  // slot 0 of the joystick half
   EXPECT_EQ(file[2 + kUserKeySlotCount + 8], 4);  // slot 8 had button 12
+  const std::vector<int> slots = Slots();
+  EXPECT_EQ(slots, Swapped(defaults, 0, 12));
+  for (size_t slot = 0; slot < slots.size(); ++slot)
+    EXPECT_EQ(static_cast<uint8_t>(file[2 + kUserKeySlotCount + slot]), slots[slot])
+        << "slot " << slot;
 }
 
 TEST_F(KeyAssignSceneTest, InputIsIgnoredForThe31FirstFramesAndTheTitleResumes15FramesAfterSaving) {
